A repeat action with a very large count cannot be stopped from outside. Loops in game code ask the machine's `interrupt_requested` hook at intervals, but a repeat action never does, so a mistyped or miscalculated count can hang the game even when the host has installed the hook.

Repeat actions should ask the same hook at the same interval. When it says yes, the repeat should stop, a non-fatal run-time error should point at that repeat action, and the rest of its list should be dropped. Without a hook, repeats must run exactly as they do today.

`RunRepeat` evaluates its count, rounds it with `RoundHalfEven` and runs the body that many times. Only two things end the loop early: the body returning `kStopList`, or a pending room change. The count is an `int64_t` taken from whatever the action's argument gives, so a wrong expression can ask for billions of passes, and a body that neither exits nor changes the room runs them all.

The machine already has an answer to this for code. `executor.interrupt_requested` is asked every `kInterruptInterval` backward jumps, which is 4096, and a yes ends the running code piece with an error. A repeat action is a loop as well, but it is driven by this runner and not by bytecode, so its passes are not backward jumps. If the body only calls an action function, or runs code without loops of its own, the hook is probably never reached, however long the repeat lasts.

I therefore want the runner to ask the same hook at the same interval. A fixed upper limit on the count would be simpler, but it would break a game that really needs many passes, and it would introduce a number nobody has chosen. Asking the hook on every pass is also possible, but the host may poll window messages in it, and that cost should not fall on each pass of a short body. The existing constant gives a reasonable balance and keeps both kinds of loop alike.

The executor has its own counter, `jumps_until_interrupt_check`, and I considered sharing it. It starts at 0 and belongs to the bytecode machine, so decrementing it here would tie this file to the exact way the machine tests and reloads it. A separate counter in this file avoids that. It has to be shared by all runners and not kept per `ActionRunner`: an outer repeat whose body starts other lists, each with a repeat of a few thousand passes, would otherwise give each inner runner a fresh counter that never runs out.

Take a count of 1000000000, a full counter, a body that does nothing special and a hook that always answers yes. Today the body runs 1000000000 times and the hook is not asked by the repeat at all. With the change, the hook is asked after pass 4096, the repeat reports the interruption, and `RunRepeat` returns `kStopList`. With a count of 3 and the same full counter, all three passes run as before; the first two bring the counter from 4096 to 4094, and the third is not counted because no pass follows it.

That last detail is deliberate. The question only makes sense when the loop is about to go round again, so a repeat that has just finished its final pass is never reported as interrupted. With no hook installed, the check returns before touching the counter, so the number of passes and the index returned after the body stay as they are now.

The error needs the right position. The body calls `SetContext` for its own actions, and an action in it may run another event that sets the object and event fields too. I take a copy of the whole `RunErrorContext` just after `RunRepeat` has set its own index, and put it back before calling `ShowRunError`. Resetting only `action_index` would be enough for a simple body, but it would rely on every nested event restoring the other fields. The error is non-fatal, matching how `RunCode` shows a failed code piece.

A host that handles window messages in the hook may also request a room change there, for instance because the player closes the game. In that case the list has to end anyway, and an error message on top would only get in the way. So when the hook says yes and a room change is pending, the repeat stops without a message. If the hook says no but leaves a room change pending, the next `RunAction` already returns `kStopList`.

Returning `kStopList` ends the list that holds the repeat, including any repeat or block around it in the same list. Lists that were already running further out continue with their next action, and an outer repeat there counts its own passes towards the next check. One limit remains: if a code action in the body is interrupted itself, that ends only the code piece, and the repeat goes on until its own next check. That is at most 4096 counted passes away, which bounds it well enough.

A test should install a hook that answers yes, run a repeat with a huge count and check that the body stops after no more than 4096 passes, that the following action does not run, and that the error context names the repeat's index even when the body has several actions. A second test should use a hook that answers no and check that a count above 4096 completes in full and the next action runs. Both must reset the hook to null afterwards, since the machine is shared. The shared counter also means that an exact pass count depends on earlier repeats, so a test should assert the upper bound and not an exact number.

@@ -5,8 +5,9 @@
  * The Prepare functions below do this for every object event and time-line moment, recording in
  * the error context where each action lies. RunActionList drives an ActionRunner over one list,
  * which handles blocks, questions with else, repeats and exit, and stops the list as soon as a
- * room change is pending. Lists being run are kept on a stack, so work handed to
- * WhenActionListsIdle waits until the outermost list has finished.
+ * room change is pending. Long repeats ask the machine's interrupt hook at intervals, as loops in
+ * code do, so a repeat that goes on too long can be stopped from outside. Lists being run are kept
+ * on a stack, so work handed to WhenActionListsIdle waits until the outermost list has finished.
  */
 #include "interpreter/actions.h"
 
@@ -44,9 +45,31 @@
 // set.
 bool g_relative = false;
 
+// Passes of repeat actions left before the interrupt hook is asked again. All runners share it, so
+// short repeats in lists that a longer repeat starts over and over are counted together.
+int g_passes_until_interrupt_check = kInterruptInterval;
+
 // A pending room change ends every list being run, so each runner step checks it before and after
 // performing anything.
 bool Pending() { return runtime::RoomChangePending(); }
+
+// Counts one pass of a repeat action that is about to go round again and, every
+// kInterruptInterval passes, asks the machine's interrupt hook whether to stop. Without a hook
+// nothing is counted and the answer is no.
+bool RepeatInterruptRequested() {
+  bool (*const requested)() = TheVm().executor.interrupt_requested;
+  if (requested == nullptr) return false;
+  if (--g_passes_until_interrupt_check > 0) return false;
+  g_passes_until_interrupt_check = kInterruptInterval;
+  return requested();
+}
+
+// Shows that the repeat action at [context] was interrupted. The context is put back first, since
+// the actions of the body, and any events they ran, have set their own.
+void ReportInterruptedRepeat(const RunErrorContext& context) {
+  interp::ErrorContext() = context;
+  interp::ShowRunError("Repeat action interrupted", false);
+}
 
 // Fills [values] with the arguments of [action], evaluating those that are
 // not fixed for [self] and [other].
@@ -288,6 +311,9 @@
     if (Past(index) || Pending()) return kStopList;
     SetContext(index);
     CAction& action = At(index);
+    // Kept for the report of an interrupted repeat, which must point at this action and not at the
+    // last one its body ran.
+    const RunErrorContext context = interp::ErrorContext();
     RValue count_value = action.argument_values[0];
     if (code::CCode* argument = action.argument_codes[0].get()) {
       count_value = RValue();
@@ -299,6 +325,13 @@
     const int64_t count = count_value.IsReal() ? RoundHalfEven(count_value.real) : 0;
     for (int64_t i = 0; i < count; ++i) {
       if (RunAction(index + 1) == kStopList || Pending()) return kStopList;
+      // Asked only between passes, so a repeat that has just finished is never interrupted.
+      if (i + 1 < count && RepeatInterruptRequested()) {
+        // The hook may itself have requested a room change, such as the end of the game; the list
+        // then ends for that reason, without a message.
+        if (!Pending()) ReportInterruptedRepeat(context);
+        return kStopList;
+      }
     }
     // After the last pass the body is skipped once more to find the index after it.
     return SkipAction(index + 1);
@@ -361,6 +394,8 @@
 bool ActionRelative() { return g_relative; }
 void SetActionRelative(bool relative) { g_relative = relative; }
 
+// An interrupted repeat ends the list it is in, like an exit action. Lists that were already
+// running around this one go on with their next action.
 void RunActionList(CEvent& list, CInstance* self, CInstance* other) {
   RunningLists().push_back(&list);
   // The destructor pops this list and, once the outermost list has finished, runs the queued idle
